The tests of how a reference fault is mended use route-map entries. A security map keeps its entry's ACL under a node without a match index, so wrong advice for it would go unnoticed. Cover a stale and a missing record of a security-map entry, including that following the advice works.

The check of references answers with a fault that tells the operator which node to delete. For a stale record this is the record itself. For a missing or wrong record it is the entry's acl node, which has to be deleted, committed and set again. The mending is so far exercised with route-map entries. The kinds of maps do not share one layout, though: a route-map entry keeps its ACL under match/0/acl, while a security-map entry keeps it under match/acl, and its root ends in one more level, map1. Advice built on the route map's layout would satisfy the present checks and still send the operator of a security map to a node that does not exist.

I extend the two mending tests rather than write a separate one, because the check request and the ACL a1 are already in place there, and each test reaches a fault-free state before my cases begin. I take the node names from record and matched with the secmap kind, so the layout is not spelled out a second time. Looping over all the kinds is an alternative, but the security map is the one whose match part differs, so it is the case worth pinning down.

For the stale case, a record with value 5 for entry 5 of map z1 goes directly into the store. The advice has to end with exactly that record's node, which is why the expected text includes the closing quote. After the record is erased and the candidate committed, the count is 1 with no faults, as before. I leave out the wording in front of the advice, since the node is what matters here.

For the missing case, the loop leaves 2 records, and the committed entry z1 at priority 5 makes 3. Without its record, the advice should name /ov/tunneld/sec_map/config/map/map1/z1/prio/5/match/acl, whereas for m1 at priority 10 it names a node ending in match/0/acl. Finding the right text is not enough, so the test also follows the advice and expects 3 records and no faults again. The entry gets a matchstr too, so that it still matches something while its ACL is gone. The program itself probably needs no change, because the table of kinds already carries the differing match part.

@@ -149,6 +149,13 @@
     EXPECT_EQ(commit(), "committed");
     // Deleting that node through the candidate and committing clears the fault and leaves the one
     // good record.
+    EXPECT_EQ(ask(check), R"({"faults":[],"records":1})");
+    // A stale record of a security map is mended in the same way, at the node of its own kind.
+    const std::string stale = record("a1", *find_map_kind("secmap"), "z1", "5");
+    put_in_store(stale, bt_uint32, "5");
+    EXPECT_THAT(ask(check), testing::HasSubstr("; delete " + stale + "\""));
+    erase(stale);
+    EXPECT_EQ(commit(), "committed");
     EXPECT_EQ(ask(check), R"({"faults":[],"records":1})");
 }
 
@@ -174,6 +181,21 @@
         // The mending restores both records, so each pass ends where the next one starts.
         EXPECT_EQ(ask(check), R"({"faults":[],"records":2})");
     }
+    // A security map's entry has no match index, so the node to delete is built differently.
+    const MapKind &secmap = *find_map_kind("secmap");
+    const std::string sec_node = matched(secmap, "z1", "5", "acl");
+    set(sec_node, "a1");
+    set(matched(secmap, "z1", "5", "matchstr"), "dst_port:80");
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(ask(check), R"({"faults":[],"records":3})");
+    put_in_store(record("a1", secmap, "z1", "5"), bt_uint32, std::nullopt);
+    EXPECT_THAT(ask(check),
+                testing::HasSubstr("; delete " + sec_node + ", commit, and set it again"));
+    erase(sec_node);
+    EXPECT_EQ(commit(), "committed");
+    set(sec_node, "a1");
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(ask(check), R"({"faults":[],"records":3})");
 }
 
 } // namespace
